The description box of the item slots is checked by one long test that mixes its text, lookup name, placement, hovering, teardown and the container item, so a failure says little about which rule broke. Several rules are also barely covered: a text with both values and a description, a placement that flips at two edges or uses another text height, a hover while the slot is pressed, and a box that belongs to a different slot. Give each of these behaviours its own named test, keep the present checks, and cover those cases.

The test `TextAndPlaceOfTheBox` covers far more than its name says. It checks `DescriptionText` and `DescriptionName`, runs a table through `DescriptionPlace`, hovers a real slot under a `FakeItemDescriptionBox`, throws that slot away, and finally builds a `ContainerItemPane`. All of this shares one body, one box and one log, so a red result names the whole topic instead of a rule. The later steps also depend on what the earlier ones leave in `box.log` and `box.owner`.

The static helpers are the easiest part to separate, because they need no stage at all. `DescriptionText` and `DescriptionName` are pure functions of their arguments, and so is `DescriptionPlace`. Each gets its own test, and the hovering part starts afterwards with a fresh `ItemSlotStage`. The checks that exist today move along unchanged in what they expect.

For the text, today's two checks give either a description with a second value of 0, or values without a description. The interface describes the values and the description as independent parts: the values appear when the second is above 0, and the description appears when there is one. So I add `DescriptionText("Sword", 3, 9, "Sharp")` and expect the name line first, with both `{=e3 / 9` and `{=sSharp` somewhere after it. An implementation that treated the two as alternatives would satisfy both of today's checks and fail this one.

I deliberately use `find` there instead of one exact string. The existing checks fix the prefixes and the line break after the name, but nothing in them fixes the order of the values and the description when both are present. The same caution applies to a name with neither part. I check that the text starts with `{=uSword` and contains neither `{=e` nor `{=s`, for a second value of 0 and of -1, and I make no claim about a trailing line break.

For the lookup name, the present lines strip `Potion[ 25 ]` with the flag set and keep `Bow[x]` with it clear. The two inputs differ in both name and flag, so they do not show that the flag alone decides. A small table adds the missing combinations. `Potion[ 25 ]` without the flag stays whole, and `Potion` with the flag but without a bracket stays `Potion`. `Bow[x][ 2 ]` with the flag becomes `Bow`, because the rule cuts at the first bracket and not at the count's bracket.

The placement table has a more serious hole: its loop passes 36 as the text height for every row. A version of `DescriptionPlace` that ignored its last argument and used 48 for the height plus margin would pass all five rows. I therefore make the height a column. At origin 410 with the pointer at 5, the first coordinate is 432. With height 36 the sum is 480 and the box flips to 367, as today's row already expects. With height 12 the sum is only 456, so the new row expects 432.

The opposite direction needs a row too. From origin 390 the first coordinate is 412. With height 36 the sum is 460 and the box stays at 412, while height 60 gives 484 and moves it back by 60 + 12 + 17 to 323. These two rows have the same origin and pointer, so only the height can explain the different answers.

The right edge is also loosely held. Today's rows put the second coordinate at 477, which stays, and at 487, which flips, so a limit that is wrong by several pixels could go unnoticed. Rows at 483 and 485 bring the sums with the 156-pixel width to 639 and 641. I leave the sum of exactly 640 out, because no existing row settles it and I would be relying on the wording of a comment alone.

No present row crosses both edges at once. Origin 410, 470 gives 432 and 487 before any flip, and the new row expects 367 and 319, which shows that the two corrections are applied independently. One further row moves the pointer to 30, 20 from origin 100, 100 and expects 147 and 132. Every row today has the pointer at 5, 5, so a swap of `v` and `h` would go unseen in this table.

In the hover test I keep the sequence of show, repeated show and hide, and sharpen it. After the first hover the log must contain `describe 3 Potion`, which ties the lookup to the slot number as well as to the stripped name. A small `Logged` helper on the fake box does this search, so the check does not depend on where in the log the line sits. A move to 15, 10 inside the slot must then end in `show 156 354,132`. The second hover today repeats the same point, so a box that never followed the pointer would also pass.

Leaving the slot must clear the owner, and coming back must show the full text again. I clear `box.shown` before the return, because `ShowText` in the fake keeps the last text when it receives null. Without that, a stale text from the first hover would satisfy the comparison. A separate test hovers a `Sword` with the values 3 and 9 and expects `{=uSword\n{=e3 / 9`, which checks that a real slot hands its own values to the text. Until now only the static function was checked for that.

The pressed state deserves its own test, since a move while the slot is pressed belongs to the press and not to the description. I press at 5, 6 and move to the same point, which is inside the drag threshold, so no drag starts. Nothing may have been shown and the box must have no owner. After `kLeftUp` the slot is no longer pressed, and the same move must show the box again. I do not compare the log there, because whether a press asks the box to hide is not something this test needs to settle.

Ownership at teardown is the other rule that only half exists in today's checks: the owning slot is thrown away and the box hides. An unconditional `Hide` in the slot's detach would pass that. I attach a second slot beside the first, let the first own the box, and throw the second away. The log must stay empty and the owner must stay the first slot, and only then does the first slot go and produce the `hide`. The interface speaks of a slot that leaves with its description box and of telling whether it was the owner, so the condition is the documented behaviour. Building the second slot while the box is installed also lets me expect `forget 4`, next to the container's `forget 2`.

The container part keeps its checks but gets a stage and a box of its own, so it no longer runs on what the thrown slot leaves behind. I considered one shared fixture class for the hover tests, but `ItemSlotStage` followed by a local `FakeItemDescriptionBox` is already short and keeps the pane of each test in plain sight. It also keeps the order of today's test, where the box is destroyed before the stage. Besides the tests, the introductory comment has to mention the description box, which it leaves out today, and `Logged` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The item slots: the name suffix rule, names cut at their caps, the drag
 // threshold, the use and take requests, and the actions drop targets
-// schedule (drop, give, gold, the amount input).
+// schedule (drop, give, gold, the amount input), and the description box:
+// its text, its place and when it comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -304,6 +306,8 @@
     log.push_back("describe " + std::to_string(slot) + " " + name);
     return name == "Potion" ? "Heals" : "";
   }
+  // Whether the log holds exactly this line.
+  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   const Pane* owner = nullptr;
   std::string shown;
   std::vector<std::string> log;
@@ -311,36 +315,81 @@
 
 }  // namespace
 
-TEST(ItemSlotDescription, TextAndPlaceOfTheBox) {
-  // The name line is prefixed "{=u". A description follows under "{=s", and without one the values
-  // line "3 / 9" follows under "{=e".
+TEST(ItemSlotDescription, TheTextHoldsTheNameTheValuesAndTheDescription) {
+  // The name line is prefixed "{=u". The values line "3 / 9" goes under "{=e" and a description
+  // under "{=s".
   EXPECT_EQ(InvItemPane::DescriptionText("Potion[ 25 ]", 3, 0, "Heals"), "{=uPotion[ 25 ]\n{=sHeals");
   EXPECT_EQ(InvItemPane::DescriptionText("Sword", 3, 9, ""), "{=uSword\n{=e3 / 9");
-  // With the flag set, the "[ count ]" suffix is stripped from the name.
-  EXPECT_EQ(InvItemPane::DescriptionName("Potion[ 25 ]", true), "Potion");
-  EXPECT_EQ(InvItemPane::DescriptionName("Bow[x]", false), "Bow[x]");
+  // Values and a description do not exclude each other.
+  const std::string both = InvItemPane::DescriptionText("Sword", 3, 9, "Sharp");
+  EXPECT_EQ(both.find("{=uSword\n"), 0u);
+  EXPECT_NE(both.find("{=e3 / 9"), std::string::npos);
+  EXPECT_NE(both.find("{=sSharp"), std::string::npos);
+  // The values need a second one above 0; without a description the name then stands alone.
+  for (int32_t second : {0, -1}) {
+    const std::string alone = InvItemPane::DescriptionText("Sword", 3, second, "");
+    EXPECT_EQ(alone.find("{=uSword"), 0u) << second;
+    EXPECT_EQ(alone.find("{=e"), std::string::npos) << second;
+    EXPECT_EQ(alone.find("{=s"), std::string::npos) << second;
+  }
+}
+
+TEST(ItemSlotDescription, TheLookupNameOfAStackEndsAtItsFirstBracket) {
+  struct Case {
+    const char* kept;
+    bool stackable;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Potion[ 25 ]", true, "Potion"},
+      {"Potion[ 25 ]", false, "Potion[ 25 ]"},
+      {"Potion", true, "Potion"},
+      {"Bow[x]", false, "Bow[x]"},
+      {"Bow[x][ 2 ]", true, "Bow"},  // the first bracket, not the count's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvItemPane::DescriptionName(c.kept, c.stackable), c.name) << c.kept << " " << c.stackable;
+  }
+}
+
+TEST(ItemSlotDescription, TheBoxFlipsAtTheRightAndBottomEdges) {
   struct Case {
     Point origin;
-    int32_t v, h;
+    int32_t v, h, textHeight;
     Point at;
   };
   const Case cases[] = {
-      {{100, 100}, 5, 5, {122, 117}}, {{100, 470}, 5, 5, {122, 487 - 168}},      // 487 + 156 reaches 640
-      {{100, 460}, 5, 5, {122, 477}}, {{410, 100}, 5, 5, {432 - 48 - 17, 117}},  // 432 + 36 + 12 reaches 480
-      {{409, 100}, 5, 5, {431, 117}},
+      {{100, 100}, 5, 5, 36, {122, 117}},
+      {{100, 100}, 30, 20, 36, {147, 132}},
+      {{100, 470}, 5, 5, 36, {122, 487 - 168}},  // 487 + 156 reaches 640
+      {{100, 468}, 5, 5, 36, {122, 485 - 168}},  // 485 + 156 = 641
+      {{100, 466}, 5, 5, 36, {122, 483}},        // 483 + 156 = 639
+      {{100, 460}, 5, 5, 36, {122, 477}},
+      {{410, 100}, 5, 5, 36, {432 - 48 - 17, 117}},  // 432 + 36 + 12 reaches 480
+      {{409, 100}, 5, 5, 36, {431, 117}},
+      {{410, 470}, 5, 5, 36, {432 - 48 - 17, 487 - 168}},  // both edges at once
+      {{410, 100}, 5, 5, 12, {432, 117}},                  // a lower text still fits
+      {{390, 100}, 5, 5, 36, {412, 117}},
+      {{390, 100}, 5, 5, 60, {412 - 72 - 17, 117}},  // a higher one does not: 412 + 60 + 12 = 484
   };
   // The first coordinate is origin + v + 17 and the second is origin + h + 12: 100+5+17 = 122 and
   // 100+5+12 = 117. When the second coordinate plus 156 would reach 640, it moves back by 156 +
-  // 12. When the first plus 36 + 12 would reach 480, it moves back by 36 + 12 + 17. At 409 the
-  // result is 431 + 48 = 479, so it stays.
-  for (const Case& c : cases) EXPECT_EQ(InvItemPane::DescriptionPlace(c.origin, c.v, c.h, 36), c.at);
-
+  // 12. When the first plus the text height + 12 would reach 480, it moves back by the text height
+  // + 12 + 17. At 409 the result is 431 + 48 = 479, so it stays.
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvItemPane::DescriptionPlace(c.origin, c.v, c.h, c.textHeight), c.at) << "case " << (&c - cases);
+  }
+}
+
+TEST(ItemSlotDescription, HoveringShowsMovesAndHidesTheBox) {
   ItemSlotStage s(new InvItemPane(3, 0x8003, "Potion", 25, 1, 0, 0, 0));
   FakeItemDescriptionBox box;
   Event inside = ItemSlotMouse(kMouseMove, 5, 6), outside = ItemSlotMouse(kMouseMove, 40, 6);
   EXPECT_FALSE(s.slot->OnMouseEvent(inside));
   EXPECT_EQ(box.shown, "{=uPotion[ 25 ]\n{=sHeals");
   EXPECT_EQ(box.owner, s.slot);
+  // The description is looked up for the slot by the name without its count.
+  EXPECT_TRUE(box.Logged("describe 3 Potion"));
   // The slot at left 500 gives h 500+6+12 = 518, and 518 + 156 reaches 640. It therefore flips to
   // 518 - 168 = 350. The log prints the horizontal value first.
   EXPECT_EQ(box.log.back(), "show 156 350,122");
@@ -350,17 +399,71 @@
   // A box the slot already owns is only shown again at the new place, without a new description
   // lookup.
   EXPECT_EQ(box.log, (std::vector<std::string>{"show 156 350,122"}));
+  // The box follows the pointer: 100+15+17 = 132, and 500+10+12 = 522 flips to 354.
+  Event lower = ItemSlotMouse(kMouseMove, 15, 10);
+  s.slot->OnMouseEvent(lower);
+  EXPECT_EQ(box.log.back(), "show 156 354,132");
   s.slot->OnMouseEvent(outside);
   EXPECT_EQ(box.log.back(), "hide");
+  EXPECT_EQ(box.owner, nullptr);
+  // Coming back shows the whole text again.
+  box.shown.clear();
   s.slot->OnMouseEvent(inside);
+  EXPECT_EQ(box.shown, "{=uPotion[ 25 ]\n{=sHeals");
+  EXPECT_EQ(box.owner, s.slot);
+}
+
+TEST(ItemSlotDescription, AnItemWithoutADescriptionShowsItsValues) {
+  ItemSlotStage s(new InvItemPane(4, 0x8003, "Sword", 1, 0, 3, 9, 0));
+  FakeItemDescriptionBox box;
+  Event inside = ItemSlotMouse(kMouseMove, 5, 6);
+  EXPECT_FALSE(s.slot->OnMouseEvent(inside));
+  EXPECT_EQ(box.shown, "{=uSword\n{=e3 / 9");
+}
+
+TEST(ItemSlotDescription, APressedSlotShowsNoBoxUntilTheRelease) {
+  ItemSlotStage s(new InvItemPane(3, 0x8003, "Potion", 25, 1, 0, 0, 0));
+  FakeItemDescriptionBox box;
+  Event down = ItemSlotMouse(kLeftDown, 5, 6), up = ItemSlotMouse(kLeftUp, 5, 6);
+  Event inside = ItemSlotMouse(kMouseMove, 5, 6);
+  EXPECT_TRUE(s.slot->OnMouseEvent(down));
+  // Within the drag threshold the move belongs to the press.
+  EXPECT_TRUE(s.slot->OnMouseEvent(inside));
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(box.owner, nullptr);
+  s.slot->OnMouseEvent(up);
+  EXPECT_FALSE(s.slot->IsPressed());
+  EXPECT_FALSE(s.slot->OnMouseEvent(inside));
+  EXPECT_EQ(box.owner, s.slot);
+}
+
+TEST(ItemSlotDescription, TheBoxLeavesOnlyWithTheSlotThatOwnsIt) {
+  ItemSlotStage s(new InvItemPane(3, 0x8003, "Potion", 25, 1, 0, 0, 0));
+  FakeItemDescriptionBox box;
+  // A new slot pane makes its slot looked up again.
+  auto* other = new InvItemPane(4, 0x8003, "Sword", 1, 0, 3, 9, 0);
+  EXPECT_TRUE(box.Logged("forget 4"));
+  s.h.Attach(other, Rect{100, 540, 132, 572});
+  Event inside = ItemSlotMouse(kMouseMove, 5, 6);
+  s.slot->OnMouseEvent(inside);
+  // The slot beside the owner goes: the box stays.
+  box.log.clear();
+  s.h.Throw(other);
+  s.h.Run(1);
+  EXPECT_TRUE(box.log.empty());
+  EXPECT_EQ(box.owner, s.slot);
   // The slot goes: the box it owns hides.
-  box.log.clear();
   s.h.Throw(s.slot);
   s.h.Run(1);
   // Throwing away the slot that owns the box hides the box.
   EXPECT_EQ(box.log, (std::vector<std::string>{"hide"}));
-  // A container item shows none; each new slot pane makes its slot looked
-  // up again.
+  EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST(ItemSlotDescription, AContainerItemForgetsItsSlotAndShowsNoBox) {
+  ItemSlotStage s(new InvItemPane(3, 0x8003, "Potion", 25, 1, 0, 0, 0));
+  FakeItemDescriptionBox box;
+  Event inside = ItemSlotMouse(kMouseMove, 5, 6);
   auto* container = new ContainerItemPane(1, 2, 0x8003, "Potion", 1);
   // Constructing the container pane forgets its second value, 2, as a slot.
   EXPECT_EQ(box.log.back(), "forget 2");
